The window toggle test reaches each window through a stored callback, although the frame is already open when its table is built. The two-second wait for a window to show or hide is also spelled out by hand in that test and in both full-screen view tests. Make these checks shorter and state the wait once, with every check and its time limit kept as strict as now.

The table in WindowTogglesFollowVisibility stores a std::function<QWidget*(MainFrame&)> in each row, and the loop calls it with *frame to get the widget. That indirection would pay off if the table existed before any frame did. Here, Open() runs first and the table is a local of the same test, so each lambda only postpones an accessor call that can be made on the spot. The reader has to get past seven lambdas to see three facts per row: the command, its window and whether it is shown at the start.

The second piece of repetition is the wait. The toggle test polls w->isVisible() == shown for up to 2000 ms, and the two full-screen tests poll the scene tree bar's isVisible() with the same 2000 ms limit. The reason for waiting at all, that visibility may change after the triggering event returns, is explained in two separate comments and left out at the third place. One fixture helper that takes the widget and the wanted visibility covers all three, and it gives the limit and its reason a single home.

I make the Case member a plain QWidget* and fill it from frame->Bar(...), frame->Palette() and the other accessors. QDockWidget, QDialog, QStatusBar and QToolBar all convert implicitly to QWidget*, so the rows need no casts. Keeping the callbacks and only shortening their spelling would leave the needless step in place. The helper returns bool and does not assert by itself, because the toggle test streams c.id after its check. With the EXPECT_TRUE left in each test, a failure still points at the test's own line and still names the command.

Two rows show that the checks stay the same. For cmd::kPropertiesWindow, shownAtStart is true, so the inner loop waits first for false and then for true. Today the widget comes from calling the lambda, which returns f.Bar(kPropertiesBar); afterwards the row already holds that same pointer. For cmd::kPaletteWindow, shownAtStart is false, so the order is true and then false, on the dialog that Palette() returns. In the full-screen tests the wanted value is always true, and isVisible() == true is the same condition as the bare isVisible() they poll now.

One difference in timing deserves attention. All seven pointers are now read before the first toggle, and the full-screen tests look up the bar once instead of on every poll. That is safe as long as the frame keeps the same widgets while it is open. The popup accessors simply return members, and the bars are probably created once and kept, since SetPanel replaces a bar's content and not the bar. What has to stay pinned is unchanged: the starting tick, both visibility changes, the tick after each of them, and the scene tree bar's return once the full-screen view ends.

@@ -67,6 +67,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()));
         QTest::qWait(20);  // the bars take their fixed heights once the layout exists
         return frame;
+    }
+    // Visibility can change after the event that causes it returns, so this waits up to two
+    // seconds for `w` to be shown (or hidden, when `visible` is false); false when time runs out.
+    static bool WaitForVisible(const QWidget* w, bool visible) {
+        return QTest::qWaitFor([&] { return w->isVisible() == visible; }, 2000);
     }
     // Fixture members, so they live longer than every frame a test opens.
     TestFolders folders;
@@ -175,20 +180,19 @@
     auto frame = Open();
     struct Case {
         int id;
-        std::function<QWidget*(MainFrame&)> window;
+        QWidget* window;
         bool shownAtStart;
     };
     const Case cases[] = {
-        {cmd::kPropertiesWindow, [](MainFrame& f) { return f.Bar(kPropertiesBar); }, true},
-        {cmd::kTransformWindow, [](MainFrame& f) { return f.Bar(kTransformBar); }, true},
-        {cmd::kSceneTreeWindow, [](MainFrame& f) { return f.Bar(kSceneTreeBar); }, true},
-        {cmd::kPaletteWindow, [](MainFrame& f) { return f.Palette(); }, false},
-        {cmd::kMaterialEditorWindow, [](MainFrame& f) { return f.MaterialEditor(); }, true},
-        {cmd::kStatusBar, [](MainFrame& f) { return f.statusBar(); }, true},
-        {cmd::kAnimToolBar, [](MainFrame& f) { return f.AnimToolBar(); }, true},
+        {cmd::kPropertiesWindow, frame->Bar(kPropertiesBar), true},
+        {cmd::kTransformWindow, frame->Bar(kTransformBar), true},
+        {cmd::kSceneTreeWindow, frame->Bar(kSceneTreeBar), true},
+        {cmd::kPaletteWindow, frame->Palette(), false},
+        {cmd::kMaterialEditorWindow, frame->MaterialEditor(), true},
+        {cmd::kStatusBar, frame->statusBar(), true},
+        {cmd::kAnimToolBar, frame->AnimToolBar(), true},
     };
     for (const Case& c : cases) {
-        QWidget* w = c.window(*frame);
         QAction* a = frame->Action(c.id);
         // The tick is read only after the command states have been refreshed.
         frame->UpdateCommandStates();
@@ -197,8 +201,7 @@
         // began.
         for (bool shown : {!c.shownAtStart, c.shownAtStart}) {
             ASSERT_TRUE(ChooseFromMenu(*frame, a)) << c.id;
-            // Visibility can change after the menu returns, so this waits up to two seconds.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return w->isVisible() == shown; }, 2000)) << c.id;
+            EXPECT_TRUE(WaitForVisible(c.window, shown)) << c.id;
             EXPECT_EQ(a->isChecked(), shown) << c.id;
         }
     }
@@ -238,8 +241,7 @@
     EXPECT_EQ(frame->View()->geometry(), frame->Pane()->rect());
     QTest::keyClick(frame.get(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_FALSE(frame->IsFullScreenView());
-    // The bar comes back asynchronously, so this waits instead of checking at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->Bar(kSceneTreeBar)->isVisible(); }, 2000));
+    EXPECT_TRUE(WaitForVisible(frame->Bar(kSceneTreeBar), true));
 }
 
 TEST_F(MainFrameTest, ReleasingEscapeEndsTheFullScreenView) {
@@ -253,7 +255,7 @@
     EXPECT_TRUE(frame->IsFullScreenView());
     QTest::keyRelease(frame->View(), Qt::Key_Escape);
     EXPECT_FALSE(frame->IsFullScreenView());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->Bar(kSceneTreeBar)->isVisible(); }, 2000));
+    EXPECT_TRUE(WaitForVisible(frame->Bar(kSceneTreeBar), true));
     // Outside the full-screen view Escape does nothing to the window.
     QTest::keyClick(frame->View(), Qt::Key_Escape);
     EXPECT_FALSE(frame->IsFullScreenView());
